The test host loses or misreports some descriptor states, so a plug-in bug can look like an idle editor. Pump ignores a registered descriptor that has only hung up or failed, gives up its wait early when a signal interrupts poll, and says nothing about other poll failures or a descriptor closed while still registered. Registration accepts descriptors that are not open, and modification answers true for flags the host will not watch. Hang-ups and errors should reach the plug-in, interrupted waits should continue, the silent failures should throw, and such registrations and modifications should be refused.

The descriptor half of Pump builds a pollfd for each entry in fds, asks for POLLIN, and calls poll once. It enters the dispatch loop only when the result is above zero, and inside that loop it skips anything without POLLIN in revents. That is right for a quiet descriptor and for one with data. However, poll has other answers, and the present code treats all of them as though nothing had happened.

The first of these is a hang-up. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for. Suppose descriptor 7 is the read end of an empty pipe whose write end has just been closed. On Linux its revents is POLLHUP alone, so poll returns 1, but the POLLIN test fails and the loop continues. The plug-in is never called, and later calls to Pump meet the same state again. A real event loop would wake the plug-in, whose read would then return 0 and tell it that the other side is gone.

I want a hang-up to arrive as CLAP_POSIX_FD_READ, because reading is how the plug-in discovers the end, and reading is what it registered for. For descriptor 7, the new lines therefore call on_fd with flags 1 and count one callback. An error is different: the CLAP interface has a separate CLAP_POSIX_FD_ERROR bit and says that on_fd receives the flags that fired, so POLLERR maps to that bit. If data and an error appear together, both bits are passed in one call. A descriptor with plain POLLIN still gets exactly CLAP_POSIX_FD_READ, as it does now.

The second case is a signal. poll can return -1 with errno set to EINTR, and since -1 is not above zero, Pump returns early as if the wait had run out. Take Pump(10) interrupted after 4.2 ms: today it comes back with only the timer callbacks counted, even if data would arrive a millisecond later. The new code works out that 5.8 ms are left, rounds that up to 6, and polls again. Some tests call Pump(10) and use its result to decide whether to sleep before trying again, so a wait that ends early can add to timing noise there.

Simply restarting poll with the full waitMs would be shorter, but a stream of signals could then stretch a 10 ms wait without bound. I prefer a deadline taken from steady_clock before the first call, with the remainder computed after each interruption. Rounding up avoids turning the last fraction of a millisecond into a zero timeout. Once the deadline has passed, the remainder is clamped to 0, so there is one final check that does not block, unless that check is itself interrupted and repeated. A negative waitMs makes poll wait without limit today, and it has to keep that meaning, so in that case the retry leaves the timeout as it was.

Any other poll failure is a different matter. Running out of memory or exceeding the descriptor limit is not something a test can pump through, and hiding it makes the test fail later with a misleading message. Throwing runtime_error with the strerror text is the natural choice, since this file already includes stdexcept, and an exception fails the test at the point of the fault. Returning -1 from Pump instead would mix an error code into a count, and a caller comparing that count with 0 would read it as progress.

The third case is POLLNVAL, which means that the number in fds no longer refers to an open descriptor. The plug-in has then closed it without calling unregister_fd. The present loop skips it, while poll returns at once because of it, so the pause that waitMs was meant to provide also disappears. This is a plug-in bug that a test host exists to catch, so I want Pump to throw and name the descriptor. Erasing it quietly from fds would repair the host's state but hide the mistake, and it would alter a public field that tests read.

The order of checks in the loop matters here. An earlier on_fd in the same pass may unregister another descriptor, so the membership test on fds has to come before the POLLNVAL test. Otherwise a descriptor that was already invalid at the time of the poll, but properly removed by that earlier callback, would cause a false failure. Ready descriptors that come before the closed one are still served before the exception, which is acceptable because the test is about to fail anyway.

The same kind of mistake can be refused earlier. RegisterFd checks the flags and then inserts the number, so registering -1 with CLAP_POSIX_FD_READ answers true today. poll ignores negative numbers, so that entry sits in fds and never fires. With an fcntl F_GETFD probe, -1 and any number that is not open get false, and fds stays as it was. The existing rules hold: flags other than the read flag are refused, and a second registration of a number already in the set still fails through insert.

ModifyFd has a related gap. It ignores the flags and answers true for any registered descriptor, so a plug-in that switches to CLAP_POSIX_FD_WRITE is told it will be served while the host goes on polling for POLLIN. Storing flags per descriptor would be the full solution, but fds is a public set of int that callers use, and supporting writes goes beyond handling bad input. Refusing everything except the read flag makes ModifyFd as honest as RegisterFd. The plug-in probably never asks to modify to anything else, but that should be checked.

The polling, the flag translation and the open check fit well as small functions in the unnamed namespace, since none of them needs the host object. That keeps Pump short and leaves the class declaration alone. The opening comment of the file should mention the new exceptions, the comment in RegisterFd should mention the open check, and the comment over ModifyFd has to change because its present wording becomes false.

Tests can pin this down with pipes and the host's registration callbacks, provided a small stand-in or the plug-in itself receives on_fd. The useful cases are a closed write end producing one call with the read flag, registration of -1 answering false with fds still empty, modification to the write flag answering false, and a descriptor closed while registered making Pump throw. The interrupted wait needs a signal handler installed without SA_RESTART to be explicit, although poll reports EINTR on Linux even with it, and the test should assert a lower bound on elapsed time rather than an exact one.

@@ -3,17 +3,23 @@
  * made from it. GuiHost hands the plug-in a clap_host_t whose host_data points back at the
  * GuiHost, so every static callback recovers its object through Of and records what the plug-in
  * asked for in public fields that tests read. Pump then drives the plug-in's registered timers and
- * descriptors on the calling thread. Process and Flush wrap a caller's event vector as the input
- * list and collect the plug-in's output events into outEvents through PushOut.
+ * descriptors on the calling thread, and throws runtime_error when poll fails or when a descriptor
+ * was closed without being unregistered. Process and Flush wrap a caller's event vector as the
+ * input list and collect the plug-in's output events into outEvents through PushOut.
  */
 #include "tests/clap/gui_host.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace claptest {
 
@@ -49,6 +55,37 @@
     return index < events.size() ? &events[index].header : nullptr;
   }
 };
+
+// False for a negative number and for a descriptor that has been closed.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Polls until something is ready or waitMs has passed; a negative waitMs waits without limit.
+// After a signal it polls again for the time that is left, and any other failure throws.
+int PollFor(std::vector<pollfd>& watched, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int remaining = waitMs;
+  for (;;) {
+    const int ready = poll(watched.data(), watched.size(), remaining);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    if (waitMs < 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+// The CLAP flags for what poll found on a descriptor registered for reading, 0 for nothing. A
+// hang-up counts as readable, because reading is how the plug-in learns of the end.
+clap_posix_fd_flags_t FiredFlags(short revents) {
+  clap_posix_fd_flags_t flags = 0;
+  if ((revents & (POLLIN | POLLHUP)) != 0) flags |= CLAP_POSIX_FD_READ;
+  if ((revents & POLLERR) != 0) flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
 
 }  // namespace
 
@@ -125,14 +162,16 @@
 }
 
 bool GuiHost::RegisterFd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
-  // Only the read flag is accepted, and a second registration of the same fd fails because insert
-  // reports no insertion.
-  return flags == CLAP_POSIX_FD_READ && Of(host).fds.insert(fd).second;
-}
-
-// The new flags are ignored; this succeeds only for a registered fd.
-bool GuiHost::ModifyFd(const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
-  return Of(host).fds.count(fd) == 1;
+  // Only the read flag is accepted, and only for an open descriptor.
+  if (flags != CLAP_POSIX_FD_READ || !IsOpen(fd)) return false;
+  // A second registration of the same fd fails because insert reports no insertion.
+  return Of(host).fds.insert(fd).second;
+}
+
+// Pump watches for reading alone, so this succeeds only for a registered fd that keeps the read
+// flag and nothing else.
+bool GuiHost::ModifyFd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
+  return flags == CLAP_POSIX_FD_READ && Of(host).fds.count(fd) == 1;
 }
 
 bool GuiHost::UnregisterFd(const clap_host_t* host, int fd) {
@@ -166,11 +205,17 @@
   if (fds.empty()) return calls;
   std::vector<pollfd> watched;
   for (int fd : fds) watched.push_back({fd, POLLIN, 0});
-  if (poll(watched.data(), watched.size(), waitMs) > 0) {
+  if (PollFor(watched, waitMs) > 0) {
     for (const pollfd& p : watched) {
       // Skips a descriptor that an earlier on_fd in this pass unregistered.
-      if ((p.revents & POLLIN) == 0 || fds.count(p.fd) == 0) continue;
-      onFd_->on_fd(plugin_, p.fd, CLAP_POSIX_FD_READ);
+      if (fds.count(p.fd) == 0) continue;
+      // Still registered but no longer open: the plug-in closed it without unregister_fd.
+      if ((p.revents & POLLNVAL) != 0) {
+        throw std::runtime_error("fd " + std::to_string(p.fd) + " was closed while registered");
+      }
+      const clap_posix_fd_flags_t fired = FiredFlags(p.revents);
+      if (fired == 0) continue;
+      onFd_->on_fd(plugin_, p.fd, fired);
       ++calls;
     }
   }
